When an EQ band's centre frequency or bandwidth is changed while sound is playing, the filter takes the new shape at once, and only the gain moves gradually. On a boosted or cut band this makes the level at the affected frequencies step abruptly, which can be heard as a click. I would like a change of centre or bandwidth to glide to its new value over the same short time as a gain change, starting from wherever the filter currently is. Changes of gain alone should sound exactly as they do today.

`SetParams` on the EQ band treats its three parameters differently. It compares the new centre and bandwidth with the old ones in `shape`, computes `gainStep_` for a ramp, and then, if `shape` is true, calls `Design(gainNow_)` straight away. `Design` reads `p_.center` and `p_.bandwidth` directly, and `p_` already holds the new values by then. The coefficients therefore jump to the new shape in one go, while the gain takes 31 blocks of 32 frames at 48 kHz.

The jump matters whenever the band has a non-zero gain. Take a band at 1000 Hz, one octave wide, boosted by 6 dB, and move its centre to 4000 Hz. A tone at 1000 Hz loses most of its boost between one sample and the next, apart from what the filter memories smooth over. The interface of the effect chain promises that every change is click-free, so this case falls short of it. At 0 dB the numerator and denominator coefficients are equal and the band passes the sound unchanged, so moving the centre of a flat band is already silent.

The cause is that the filter only keeps a current value for the gain. I add `centerNow_` and `octavesNow_` beside `gainNow_`, and `Design` reads all three instead of taking the gain as an argument and the rest from `p_`. `p_` keeps its role as the requested parameters, so `Params()` still returns what was asked for, even in the middle of a glide. The existing `rampLeft_` countdown can drive all three values, because they start together and should arrive together. `shape` then has no purpose, and `SetParams` does not need to design anything: until the next block, the coefficients still match the values in use.

A crossfade between two filters, each with its own memories, would also hide the jump. It would need a second set of coefficients and a second `state_`, plus a rule for a change that arrives halfway through. The gain already redesigns the filter once per block during its ramp, so moving two more inputs of that same design is the smaller step and adds no extra design calls per block.

The centre should not move linearly in Hz, because pitch is heard as a ratio. From 1000 to 4000 Hz in 31 blocks, a linear glide would cover about 97 Hz per block, which is a large interval at the bottom and a small one at the top. I use a constant factor instead, the 31st root of 4, or about 1.046. The first block is then designed at about 1046 Hz and the fifteenth at about 1956 Hz, where the present code uses 4000 Hz from the first block on. The bandwidth is already logarithmic, so it moves linearly in octaves: from 12 to 24 semitones is a step of 1/31 octave per block.

The factor needs positive, finite centres, so the clamping has to happen before the ratio is taken. I move the two clamps out of `Design` into `TargetCenter()` and `TargetOctaves()`, with the same limits. A requested centre of 0 still means 1 Hz, and one above the limit still stops at 0.49 of the rate. Every intermediate value lies between two clamped ones.

Repeated multiplication accumulates rounding, so the last step assigns all three targets outright, as the gain does today. A change halfway through a glide computes its steps from the values in use and carries on without a jump. If only the gain changes, the centre factor is exactly 1 and the octave step exactly 0, so the coefficients come out as they do now. The constructor starts all three at their targets, so a new band does not glide.

A test should boost a band, run a steady tone at the old centre through it, change the centre, and check that the largest difference between neighbouring samples stays close to that of the tone itself. It should also check that, once the ramp has ended, the response matches that of a band attached with the new parameters. A caller may notice that a new shape now takes about 20 ms of processed sound to arrive, even if it is set before any sound has run.

@@ -104,18 +104,21 @@
 
 namespace {
 
-// A peaking biquad (the usual audio-EQ cookbook form) whose gain moves in short ramps.
+// A peaking biquad (the usual audio-EQ cookbook form) whose gain, centre and width move together
+// in short ramps.
 class EqEffect final : public EffectChain::Effect {
 public:
-    // gainNow_ starts at the requested gain, so construction needs no gain ramp; the attach fade
-    // covers the entry. state_ holds two filter memories per channel.
+    // The values in use start at the requested ones, so construction needs no ramp; the attach
+    // fade covers the entry. state_ holds two filter memories per channel.
     EqEffect(FxHandle h, int prio, int rate, int channels, const EqParams &p)
         : Effect(h, prio, rate, channels)
         , p_(p)
         , gainNow_(p.gain)
+        , centerNow_(TargetCenter())
+        , octavesNow_(TargetOctaves())
         , state_(static_cast<size_t>(channels) * 2, 0.0)
     {
-        Design(gainNow_);
+        Design();
     }
 
     FxParams Params() const override { return p_; }
@@ -124,32 +127,38 @@
         const auto *p = std::get_if<EqParams>(&fx);
         if (!p)
             return false;
-        // A change of centre or width is designed at once at the current gain; only the gain
-        // ramps.
-        const bool shape = p->center != p_.center || p->bandwidth != p_.bandwidth;
         p_ = *p;
         // The ramp counts 32-frame blocks. At 48 kHz that is 960 / 32 + 1 = 31 blocks, about 992
         // frames.
         rampLeft_ = RampFrames(rate_) / kEqStep + 1;
-        // The step starts from the current gain, so a change mid-ramp carries on from where the
-        // gain is. Example: 0 to 6 dB gives about 0.194 dB per block.
+        // The steps start from the values in use, so a change mid-ramp carries on from where the
+        // filter is. Example: 0 to 6 dB gives about 0.194 dB per block.
         gainStep_ = (p_.gain - gainNow_) / rampLeft_;
-        if (shape)
-            Design(gainNow_);
+        octavesStep_ = (TargetOctaves() - octavesNow_) / rampLeft_;
+        // The centre moves by a constant ratio, which is an even glide in pitch. Example: 1000 to
+        // 4000 Hz multiplies it by about 1.046 per block.
+        centerRatio_ = std::pow(TargetCenter() / centerNow_, 1.0 / rampLeft_);
         return true;
     }
 
     void Run(float *s, int frames) override
     {
         // Frames are filtered in blocks so coefficients are redesigned at most once per block
-        // while a gain ramp runs.
+        // while a ramp runs.
         for (int start = 0; start < frames; start += kEqStep) {
             if (rampLeft_ > 0) {
                 --rampLeft_;
-                // The last step lands exactly on p_.gain, so accumulated rounding cannot leave the
-                // gain slightly off.
-                gainNow_ = rampLeft_ == 0 ? p_.gain : gainNow_ + gainStep_;
-                Design(gainNow_);
+                gainNow_ += gainStep_;
+                centerNow_ *= centerRatio_;
+                octavesNow_ += octavesStep_;
+                // The last step lands exactly on the targets, so accumulated rounding cannot leave
+                // the filter slightly off.
+                if (rampLeft_ == 0) {
+                    gainNow_ = p_.gain;
+                    centerNow_ = TargetCenter();
+                    octavesNow_ = TargetOctaves();
+                }
+                Design();
             }
             // The last block may be short: 100 frames run as 32, 32, 32 and 4.
             const int n = std::min(kEqStep, frames - start);
@@ -178,20 +187,22 @@
     void Clear() override { std::fill(state_.begin(), state_.end(), 0.0); }
 
 private:
-    void Design(double gainDb)
-    {
-        // A centre at or above Nyquist has no meaning at this rate: keep it just below.
-        const double f0 = std::clamp<double>(p_.center, 1.0, rate_ * 0.49);
-        // Semitones become octaves: 12 semitones is one octave.
-        const double octaves = std::clamp<double>(p_.bandwidth, 0.1, 36.0) / 12.0;
-        const double w0 = 2.0 * std::numbers::pi * f0 / rate_;
+    // A centre at or above Nyquist has no meaning at this rate: keep it just below.
+    double TargetCenter() const { return std::clamp<double>(p_.center, 1.0, rate_ * 0.49); }
+    // Semitones become octaves: 12 semitones is one octave.
+    double TargetOctaves() const { return std::clamp<double>(p_.bandwidth, 0.1, 36.0) / 12.0; }
+
+    // Computes the coefficients for the gain, centre and width in use.
+    void Design()
+    {
+        const double w0 = 2.0 * std::numbers::pi * centerNow_ / rate_;
         const double sn = std::sin(w0), cs = std::cos(w0);
         // alpha comes from the bandwidth in octaves, with the w0 / sin(w0) term correcting for the
         // frequency warping of the digital filter.
-        const double alpha = sn * std::sinh(std::log(2.0) / 2.0 * octaves * w0 / sn);
+        const double alpha = sn * std::sinh(std::log(2.0) / 2.0 * octavesNow_ * w0 / sn);
         // With 0 dB, A = 1, so b0 = 1, b1 = a1 and b2 = a2, and the filter passes the sound
         // unchanged.
-        const double a = std::pow(10.0, gainDb / 40.0);
+        const double a = std::pow(10.0, gainNow_ / 40.0);
         const double a0 = 1.0 + alpha / a;
         b0_ = (1.0 + alpha * a) / a0;
         b1_ = -2.0 * cs / a0;
@@ -201,8 +212,14 @@
     }
 
     EqParams p_;
+    // The values in use, ramping towards those of p_.
     double gainNow_;
+    double centerNow_;
+    double octavesNow_;
+    // What one block of the ramp adds to the gain and width, and multiplies the centre by.
     double gainStep_ = 0.0;
+    double octavesStep_ = 0.0;
+    double centerRatio_ = 1.0;
     int rampLeft_ = 0;
     // These are pass-through values; the constructor replaces them through Design.
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
